Exporting a mod over an existing one of the same name writes its launcher descriptor from scratch. Anything the modder or the launcher has put there since is lost: the `version`, the `remote_file_id` that ties the mod to its published item, and the `dependencies` list. The modder has to restore these by hand after an export that replaces a mod.

An export that replaces a mod should keep these three fields in both descriptors, and its closing message should name the ones it kept. The fields the export sets itself stay its own, and a first export writes what it writes today.

`writeDescriptor` opens its path with `std::ios::trunc` and fills it with fixed text: the tags, the picture and `supported_version` are literals in the code. It takes only the path, the name and the `countries` flag, so it has no way of knowing what an earlier descriptor of the same mod said. `WriteMod` calls it twice, once for the launcher's descriptor and once for `descriptor.mod` inside the mod, and both files come out equally bare.

That is right for a first export. It is wrong for the export a modder runs most often, the one that replaces a mod already installed. In between, the modder may have given the mod a `version` or listed `dependencies`, and uploading it adds a `remote_file_id`. `ExportToGame` writes the new mod into `places.staging` and `places.stagedDescriptor` and then swaps it in, so those fields vanish along with the old descriptor. A lost `remote_file_id` is the worst case, because the next upload then probably creates a second published item instead of updating the first.

The old descriptors are still readable at the right moment. The comment above the `WriteMod` call says that the old mod stays as it is until the new one is complete, so I can read `places.descriptor` and the old `descriptor.mod` just before writing. I do this only when `replacing` is true. With no mod to replace there is nothing to carry over, and a first export keeps its present output.

The next question is which fields to keep. Keeping every field the export does not recognise is tempting, but a descriptor also holds fields that depend on the current form. `writeDescriptor` takes `countries`, which probably governs some of the `replace_path` lines, and an old `replace_path` copied blindly could then contradict a world exported without countries. A short explicit list is safer: `version`, `remote_file_id` and `dependencies`. The tags, the picture and `supported_version` are already written by the export, so they stay its own.

Searching the file for the text `version=` would be fragile, because `supported_version=` contains it. Lists also run over several lines, and a comment may mention a key. So I split the file into words first: a quoted text with its quotes, each brace and equals sign alone, and bare words, with everything after `#` on a line left out. A field is then a key word outside any braces, followed by an equals sign and a value. Comparing whole words settles the `supported_version` case without any special rule.

Take a replaced mod whose launcher descriptor holds `version="1.3"`, `supported_version="1.20.*"` and `remote_file_id="123"`. Under the present lines the new descriptor ends with `supported_version="1.20.*"`, and neither the version nor the id is anywhere in it. Under the new lines the same text is followed by `version="1.3"` and `remote_file_id="123"`, each on its own line, and `descriptor.mod` gets the same two lines.

For a list, take `dependencies={ "Base Pack" }` written on one line. Its words are `dependencies`, `=`, `{`, `"Base Pack"` and `}`. `fieldText` writes them back as an opening line, the quoted name on a line of its own after a tab, and a closing brace, which is the layout the tags already have. Quoted texts are copied with their quotes, so names with spaces survive.

The two old descriptors can disagree, for instance when only one of them was edited. I take each field from the launcher's file first, because that is the file the launcher lists, and fall back to `descriptor.mod` for a field the first one lacks. Deciding per field means that a version written only in the inner file is not lost just because the outer one exists.

Damaged input must not stop an export. A path that is not a regular file gives no words, which also avoids reading a folder as a stream. A quote left open on its line ends the reading there, so it cannot swallow the lines below it. A list without its closing brace, or with another block or an assignment inside, counts as missing. In these cases the field is not carried over from that file, and the export goes on. A byte order mark before the first key is dropped, since otherwise that key would never match.

The carried text has to reach `writeDescriptor`, and the public `WriteMod` stands in the way: the benchmark and the export tests call it with four arguments, and its declaration stays as it is. I therefore move its body into a file-local `writeModFiles` with one more parameter, and `WriteMod` calls that with an empty string. Its callers get the same files as before, because streaming an empty string writes nothing.

The alternative is to append the fields to the two staged files after `WriteMod` returns. That would open each file a second time and need its own failure handling. Passing the text down keeps one write per descriptor, and a failed one is still reported through `failed.push_back` as it is now.

The modder should also learn what was taken over, since an old version number is something they may want to raise. The text in `kept` is already added to the closing message, so it gets one more line naming the fields, and only when there are some. The sentence about `places.previous` keeps its wording, and an export that carries nothing over shows the same message as today.

The mod check runs on the staging folder with `options.outerDescriptor` set to the staged descriptor, so it judges the descriptors with the carried fields in them. These are ordinary descriptor fields and the checker probably accepts them, but that still has to be checked with a carried list as well as with single values.

A test should export a mod, add the three fields to its launcher descriptor, export again and expect them in both descriptors, with `supported_version` still appearing once. A second case should put `version` only in the old `descriptor.mod` and expect it in both new files. A third should leave a quote open before `remote_file_id` in both old files and expect the export to succeed without that field. The last should pin that replacing a mod without these fields gives the same descriptor as a first export, and a closing message without the extra line.

@@ -16,6 +16,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +63,95 @@
     return std::string();
 }
 
-bool writeDescriptor(const std::string& path, const std::string& name, bool countries)
+// The words of a descriptor: quoted texts with their quotes, { } and = each
+// alone, and bare words; comments are left out. Reading ends at a quote that
+// its line does not close. Empty when there is no such file.
+std::vector<std::string> descriptorWords(const std::string& path)
+{
+    std::vector<std::string> words;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return words;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (words.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3); // a byte order mark is no part of the first key
+        std::size_t pos = 0;
+        while ((pos = line.find_first_not_of(" \t\r", pos)) != std::string::npos && line[pos] != '#') {
+            std::size_t end = pos + 1;
+            if (line[pos] == '"') {
+                end = line.find('"', end);
+                if (end == std::string::npos)
+                    return words;
+                ++end;
+            } else if (line[pos] != '{' && line[pos] != '}' && line[pos] != '=') {
+                end = std::min(line.find_first_of(" \t\r{}=\"#", pos), line.size());
+            }
+            words.push_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return words;
+}
+
+// The field key (outside any block) as lines of a descriptor: key=value, or a
+// list with one entry per line. Empty when it is missing or damaged.
+std::string fieldText(const std::vector<std::string>& words, const std::string& key)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i] == "{")
+            ++depth;
+        else if (words[i] == "}")
+            --depth;
+        if (depth != 0 || words[i] != key || words[i + 1] != "=")
+            continue;
+        const std::string& value = words[i + 2];
+        if (value == "}" || value == "=")
+            return std::string();
+        if (value != "{")
+            return key + "=" + value + "\n";
+        std::string text = key + "={\n";
+        for (std::size_t j = i + 3; j < words.size(); ++j) {
+            if (words[j] == "}")
+                return text + "}\n";
+            if (words[j] == "{" || words[j] == "=")
+                return std::string();
+            text += "\t" + words[j] + "\n";
+        }
+        return std::string();
+    }
+    return std::string();
+}
+
+// What a new descriptor takes over from the mod it replaces.
+struct CarriedFields {
+    std::string lines; // as they go into the descriptor
+    std::string names; // for the message: "version, remote_file_id"
+};
+
+// The fields the export does not set but the modder or the launcher adds: from
+// the launcher's descriptor, or from the one inside the mod where that has none.
+CarriedFields readCarriedFields(const ModPlaces& places)
+{
+    const std::vector<std::string> outer = descriptorWords(places.descriptor);
+    const std::vector<std::string> inner = descriptorWords(join(places.mod, "descriptor.mod"));
+    CarriedFields carried;
+    for (const char* key : {"version", "remote_file_id", "dependencies"}) {
+        std::string text = fieldText(outer, key);
+        if (text.empty())
+            text = fieldText(inner, key);
+        if (text.empty())
+            continue;
+        carried.lines += text;
+        carried.names += (carried.names.empty() ? "" : ", ") + std::string(key);
+    }
+    return carried;
+}
+
+// carried: whole lines from the replaced mod's descriptor, written last.
+bool writeDescriptor(const std::string& path, const std::string& name, bool countries, const std::string& carried)
 {
     std::ofstream out(path, std::ios::trunc); // text mode: the platform's line ends
     if (!out)
@@ -83,6 +172,7 @@
     out << "}\n";
     out << "picture=\"blank_map_template_5632x2048.jpg\"\n";
     out << "supported_version=\"1.20.*\"\n";
+    out << carried;
     out.close();
     return !out.fail();
 }
@@ -212,8 +302,12 @@
     return true;
 }
 
-std::vector<std::string> WriteMod(Workspace& ws, const std::string& mod, const std::string& descriptor,
-                                  const std::string& name)
+namespace {
+
+// WriteMod, with the lines carried over from the replaced mod's descriptor
+// (empty when there are none) put into both descriptors.
+std::vector<std::string> writeModFiles(Workspace& ws, const std::string& mod, const std::string& descriptor,
+                                       const std::string& name, const std::string& carried)
 {
     const std::string colourPath = ws.form.text("TextBoxExportPath");
     std::vector<std::string> failed;
@@ -229,10 +323,10 @@
     // launcher lists the descriptor beside the mod; the game also wants a copy
     // inside it.
     const bool countries = ws.form.checked("CheckBoxCountries");
-    if (!RemovePath(descriptor) || !writeDescriptor(descriptor, name, countries))
+    if (!RemovePath(descriptor) || !writeDescriptor(descriptor, name, countries, carried))
         failed.push_back(descriptor);
     const std::string innerDescriptor = join(mod, "descriptor.mod");
-    if (!writeDescriptor(innerDescriptor, name, countries))
+    if (!writeDescriptor(innerDescriptor, name, countries, carried))
         failed.push_back(innerDescriptor);
 
     const std::string map = join(mod, "map");
@@ -314,6 +408,14 @@
     return failed;
 }
 
+} // namespace
+
+std::vector<std::string> WriteMod(Workspace& ws, const std::string& mod, const std::string& descriptor,
+                                  const std::string& name)
+{
+    return writeModFiles(ws, mod, descriptor, name, std::string());
+}
+
 bool ExportToGame(Workspace& ws)
 {
     // What is missing comes first: a size warning about maps that are not
@@ -412,7 +514,9 @@
 
     // The new mod is written and checked beside the old one, which stays as
     // it is until the new one is complete.
-    const std::vector<std::string> failed = WriteMod(ws, places.staging, places.stagedDescriptor, name);
+    const CarriedFields carried = replacing ? readCarriedFields(places) : CarriedFields();
+    const std::vector<std::string> failed =
+        writeModFiles(ws, places.staging, places.stagedDescriptor, name, carried.lines);
     if (!failed.empty()) {
         const bool full = DiskIsFull(modFolder);
         std::string text = "The mod was not installed. These could not be written:";
@@ -456,9 +560,12 @@
     lock.reset();
     ws.LastExportedMod = places.mod;
 
-    const std::string kept = keepPrevious ? "\nThe mod it replaced is kept as " + places.previous +
-                                                " (its descriptor as " + places.previousDescriptor + ")."
-                                          : std::string();
+    std::string kept;
+    if (keepPrevious)
+        kept = "\nThe mod it replaced is kept as " + places.previous + " (its descriptor as " +
+               places.previousDescriptor + ").";
+    if (!carried.names.empty())
+        kept += "\nTaken over from the replaced mod's descriptor: " + carried.names + ".";
     if (check::CountLevel(findings, check::Level::Error) > 0) {
         ws.ui.information("Mod Check Error", "The mod was installed, but the game will not load it as it is:\n" +
                                                  check::SummariseFindings(findings, 5) +
